After a power-off, the simulated tool can report a VM as still locked, but the `locks_after_poweroff` runtime file can only say how many questions get that answer. A client that retries quickly uses the lock up at once, and a client that waits properly still meets every refusal, so waiting behaviour cannot be tested. The file should also accept a time, such as `1500ms` or `2s`, that keeps the VM locked until that long after the file was written, however often it is asked. Plain counts must keep working as they do now.

The lock that follows a power-off is modelled by `lock_pending`. It reads the `locks_after_poweroff` runtime file, turns the text into an `int` with `atoi`, and answers false when the count is zero or negative. Otherwise it writes back the count less one and answers true. The lock is therefore measured in questions, and time plays no part in it.

That is a poor fit for what is being imitated. A session lock after a power-off goes away when some time has passed, whatever the client does meanwhile. With a count of 3, a client that retries three times within a few milliseconds is through, while a client that sensibly sleeps for five seconds before its first retry is still refused. A test can check that a client retries at all, but not that it waits long enough.

The present code also misreads a time if somebody writes one. For `2s`, `atoi` stops at the letter and returns 2, so two questions are refused and the file goes to `1` and then `0`. For `1500ms` it returns 1500, so 1500 questions are refused, and the first of them replaces the text with `1499`. Neither result has anything to do with seconds, and the unit is lost after the first question.

I keep the one file and let its text decide the kind of lock. Digits followed by `ms` or `s` mean a time, and everything else goes on to the existing `atoi` path. A second runtime file would need a rule for when both exist, and whatever sets up the lock would have to know about both. The signature of `lock_pending` stays the same, so commands that call it directly, and those that go through `settings_target`, get the new kind of lock without being touched.

A time needs a starting point. I take the modification time of the file itself, because writing the file is what creates the lock. The alternative is to turn the duration into a deadline at the first question and store that, but then the lock would start when the client first asks. A client that waits two seconds before asking would be refused for another two, which is the same distortion that the count has today.

It follows that a question must not rewrite the file while a time lock holds, since each write would move the modification time and extend the lock. So `lock_pending` returns true straight away in that case and leaves the file alone. Once the time is over it writes `0`, which later calls read as a count of zero. That settles the matter for good, and a later change of the system clock cannot bring the old lock back.

With `2s` in the file, a question 0.4 seconds after the write compares 0.4 with 2 and is refused, and so is any other question before the two seconds are up. A question at 2.5 seconds is allowed and leaves `0` behind. With `1500ms` the limit is 1.5 seconds. With a plain `2`, the first two questions are refused and the third is allowed, exactly as now.

Parsing has one trap. `1500ms` also ends in `s`, so trying the shorter unit first would leave `1500m`, which is not a number, and the text would fall back to being a count of 1500. `read_duration` therefore tries `ms` before `s`. The rest must pass `is_number`, which accepts digits only. I convert it with `strtod`, because a `double` copes with a long row of digits that would overflow an `int`.

Text that is nearly a time keeps its present meaning. `1.5s` is not digits plus a unit, so it is still a count of 1, and `5m` is still a count of 5. A lone `ms` gives zero from `atoi` and so no lock, as before. I prefer this to rejecting such text, because `lock_pending` has no way to report a bad file other than its true or false. A trailing newline is cut off first, since a file written from a shell usually has one and `atoi` already tolerates it for counts.

`0s` is valid and means no lock, because an age of zero or more is never below zero. If the system clock is set back after the file is written, the age comes out negative. I treat that as expired. The other choice would hold the lock until the clock catches up, which could be hours, and a simulated lock that ends early does less harm than a test that hangs.

The age comes from `stat` and `clock_gettime` with `CLOCK_REALTIME`, using the nanosecond parts of both values. Whole seconds would make `1500ms` pointless. The file system may record the modification time slightly before the true moment of writing, so a lock can end a little early. For times of hundreds of milliseconds that should not matter, but nobody should rely on a lock of one or two milliseconds.

In `settings_target` the order of the checks stays, but its comment needs care. The running check comes first so that a running VM does not use up a count. A time lock is not used up by questions at all, and it runs out by the clock whether or not the VM is running. The comment should say both, and the description at the top of the source should stop calling the pending lock a count.

One thing still has to be checked outside this code: the step that fills `locks_after_poweroff` at power-off probably takes its value from a setting. If it passes the text through unchanged, a time can be configured there directly. If it converts the value to a number first, a test has to write the runtime file itself after the power-off. Either way the meaning of the file is settled here, and existing counts are unaffected.

Tests should pin down a few things. A count of 2 refuses twice and then allows. A time such as `2s` refuses several quick questions in a row with the file text unchanged, and after the time has passed the question is allowed and the file holds `0`. Setting the modification time of the file a few seconds back with `utimensat` covers the expired case without sleeping. One more case should use `1500ms` with a trailing newline and an age of two seconds, which would still be refused if the text were read as a count.

@@ -2,17 +2,20 @@
  * Builds the error answers of a simulated VBoxManage, checks argument values and works out a VM's
  * run state from its runtime files. The answer helpers write the error text and the exit status,
  * and the caller still has to return by itself. vm_state joins the state file with a look at the
- * process named in the pid file. settings_target adds the VM lookup and the pending lock count to
- * that, so a command that changes settings can ask it one question first.
+ * process named in the pid file. settings_target adds the VM lookup and any lock left by a
+ * power-off to that, so a command that changes settings can ask it one question first. Such a lock
+ * lasts for a number of questions or for a time, as its runtime file says.
  */
 #include "sim/vbox/command_support.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <sstream>
 
@@ -78,6 +81,33 @@
   // its B and fails. The empty check above must come first, since back() needs a character.
   if (strchr("kKmMgG", digits.back()) != nullptr) digits.pop_back();
   return is_number(digits);
+}
+
+// Takes the suffix off the end of the text. False, with the text left alone, when it is not there.
+static bool strip_suffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
+// A duration: digits and a unit, ms or s, such as "1500ms" or "2s". False for anything else, and
+// so for a plain number too.
+static bool read_duration(const std::string& text, double& seconds) {
+  // A file written from a shell usually ends in a newline, which is no part of the value.
+  std::string digits = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  double unit = 1;
+  // "ms" is tried first: "1500ms" ends in "s" as well, and would leave "1500m".
+  if (strip_suffix(digits, "ms")) {
+    unit = 0.001;
+  } else if (!strip_suffix(digits, "s")) {
+    return false;
+  }
+  if (!is_number(digits)) return false;
+  // A double takes any number of digits, where an int would overflow.
+  seconds = strtod(digits.c_str(), nullptr) * unit;
+  return true;
 }
 
 bool is_absolute(const std::string& path) {
@@ -102,6 +132,18 @@
          stat[close_paren + 2] != 'Z';
 }
 
+// Whether the file was last written less than this many seconds ago.
+static bool written_within(const std::string& path, double seconds) {
+  struct stat info;
+  struct timespec now;
+  if (stat(path.c_str(), &info) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  double age = difftime(now.tv_sec, info.st_mtim.tv_sec) +
+               static_cast<double>(now.tv_nsec - info.st_mtim.tv_nsec) / 1e9;
+  // A negative age means that the clock was set back since. That counts as long ago, so that
+  // nobody waits for the clock to catch up.
+  return age >= 0 && age < seconds;
+}
+
 pid_t vm_pid(const SIM_VM& vm) {
   std::string text;
   if (!read_text_file(vm.runtime_file("pid"), text)) return 0;
@@ -129,14 +171,25 @@
   return state;
 }
 
+// The runtime file holds either a count of questions that meet the lock ("3"), or the time that
+// the lock lasts from the moment the file was written ("1500ms", "2s").
 bool lock_pending(const SIM_VM& vm) {
+  const std::string path = vm.runtime_file("locks_after_poweroff");
   std::string text;
-  if (!read_text_file(vm.runtime_file("locks_after_poweroff"), text)) return false;
+  if (!read_text_file(path, text)) return false;
+  double seconds = 0;
+  if (read_duration(text, seconds)) {
+    // The file stays untouched while the lock holds, since writing it would start the time anew.
+    if (written_within(path, seconds)) return true;
+    // Written back so that a later change of the clock cannot bring the lock back.
+    write_text_file(path, "0");
+    return false;
+  }
   int count = atoi(text.c_str());
   if (count <= 0) return false;
-  // Asking uses up one lock: a count of 2 makes two calls return true, and the third returns
-  // false.
-  write_text_file(vm.runtime_file("locks_after_poweroff"), std::to_string(count - 1));
+  // Asking uses up one lock of a count: a count of 2 makes two calls return true, and the third
+  // returns false.
+  write_text_file(path, std::to_string(count - 1));
   return true;
 }
 
@@ -145,7 +198,8 @@
     not_found(answer, name);
     return false;
   }
-  // The running check comes first, so a running VM does not use up a pending lock.
+  // The running check comes first, so a running VM does not use up a count of pending locks. A
+  // lock that lasts for a time runs out by the clock, whether the VM is running or not.
   if (running_like(vm_state(vm)) || lock_pending(vm)) {
     locked(answer, name);
     return false;
